The overdue-debt warning test repeats itself in ways that make it fragile. The warning sentence is written out three times, and the distributor's extra text is typed once for the settings and again for the expected messages. The seeded debts carry literal dates whose ages only make sense against the fixed clock day, which is written separately. Please state the sentence, the extra text and the fixed day once each, and let the debts be described by how many days old they are. The seeded rows, data cases and checks must stay exactly as they are now.

The repetition falls into two groups. The sentence starting with "Vadesi Geçmiş Ödenmeyen Borç Tutarınız" appears twice in metinTurkceBicimde and once more as a template in uyari_data. The text " Bilgi: 0212 000 00 00" is part of that template and is typed again where uyari fills Vade_Mesaj. These copies have to agree character for character, leading space included. If someone changes the settings text alone, the expected messages no longer match, and the failure says nothing about the warning itself.

The dates are the less obvious case. uyari fixes the clock at 2024-06-01 and then inserts rows due on 2024-03-03, 2024-04-22 and 2024-06-11. What matters to the data rows is that these due dates lie 90 days back, 40 days back and 10 days ahead, but a reader has to do calendar arithmetic across a leap-year spring to see that. The relation between the clock and the literals is not expressed anywhere in the statement.

Moving the fixed day to 2024-07-01 shows the consequence. With the present literals, the 234.5 debt becomes 70 days overdue and the 300 debt becomes 20 days overdue. The 60-day case then probably sums to 1234.5, although it expects 1.000,00. With ages counted from a single sabitGun, the same move shifts the due dates as well, so the debts stay 90 and 40 days old, the third stays 10 days ahead, and the expected amounts still hold.

I put a few small static helpers at the top of the class, ahead of the private slots section, so that Qt Test does not run them as test functions. sabitGun holds the day and gunOnce counts back from it. bilgi holds the distributor's text, and beklenen puts an amount and a trailing text into the warning sentence. borcSatiri writes one debt row for BAYI01 from two ages and an amount. The uyari slot then reads as three debts with their ages, and the clock is set from the same sabitGun.

The tempting shortcut for the expected text is to call VadeUyarisi itself in uyari_data. I reject it because the program's formatter would then supply both sides of the comparison, and a mistake in the grouping or in the wording would pass unnoticed there. beklenen therefore takes the amount already written as "1.234,50" or "1.000,00" and does no formatting of numbers. The sentence remains a literal in the test, only in one place. For 1234567.891 with an empty extra text, it gives "Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.234.567,89 TL Dir.", which is the string that is spelled out today.

For the dates I could bind values through Statement::date instead of writing them into the SQL. However, the embedded engine's dialect turns bound dates into the text form that GETDATE gives, so the stored value could differ from the plain '2024-03-03' of today. A refactor of the fixture should not alter what is stored. gunOnce therefore produces the ISO text, and borcSatiri places it between the same quotes. The amounts are passed as text for the same reason: "234.5" reaches the statement exactly as written, with no number formatting in between.

The ages have to reproduce the present rows exactly, including TARIH, even though the cases seem to depend on the due date alone. Counting back from 2024-06-01, 121 days gives 2024-02-01 and 90 gives 2024-03-03. For the second debt, 70 days gives 2024-03-23 and 40 gives 2024-04-22. For the third, 20 days gives 2024-05-12 and -10 gives 2024-06-11. The negative age is the one surprising value, so the comment on gunOnce explains it. Each row begins with a space and the rows are joined by a comma, so the finished INSERT text is identical to the present one.

The expected column stays a list of strings. I considered reducing it to an amount, with an empty text meaning that no message is shown, but uyari would then need a branch to build its expectation. An explicit QStringList{} says more plainly that nothing is shown. The switch, the day count, the limit and the customer in the data rows also keep their values, so the cases themselves are untouched.

No new case is needed, because the behaviour under test does not move. The existing checks still pin the two formatted sentences, the 30-day and 60-day sums and the cases without a message. What deserves checking in review is the six computed dates and the leading space in bilgi, since those are the values that the helpers now supply. Nothing outside this test class has to change, as the helpers are private to it and use only Qt calls and declarations that are already included.

@@ -15,6 +15,25 @@
 class VadeKontrolTest : public QObject {
   Q_OBJECT
 
+  // The day the clock is fixed to; every date of the seeded debts is counted from it.
+  static QDate sabitGun() { return QDate(2024, 6, 1); }
+  // The day so many days before the fixed one, as SQL text; a negative number is a day to come.
+  static QString gunOnce(int gun) { return sabitGun().addDays(-gun).toString(Qt::ISODate); }
+
+  // One debt row of BAYI01 for the INSERT, with the ages in days of its TARIH and VADE_TARIHI.
+  static QString borcSatiri(int tarih, int vade, const QString &borc) {
+    return QStringLiteral(" ('BAYI01', '%1', '%2', %3, 0)").arg(gunOnce(tarih), gunOnce(vade), borc);
+  }
+
+  // The distributor's own message, as set in the settings and expected after the sentence.
+  static QString bilgi() { return QStringLiteral(" Bilgi: 0212 000 00 00"); }
+
+  // The expected warning. The amount comes already formatted, so that the program's number
+  // grouping is compared with a written text and not with itself.
+  static QString beklenen(const QString &tutar, const QString &ek) {
+    return QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız %1 TL Dir.%2").arg(tutar, ek);
+  }
+
 private slots:
   // Releasing the fixed time after every slot, so a later test reads the real clock.
   void cleanup() { Saat::sabitle(std::nullopt); }
@@ -22,10 +41,9 @@
   void metinTurkceBicimde() {
     // A dot groups thousands and a comma separates two decimals; 1234567.891 rounds to
     // 1.234.567,89, and an empty extra text leaves the sentence ending at "Dir.".
-    QCOMPARE(VadeUyarisi(1234.5, QStringLiteral("Lütfen ödeme yapınız.")),
-             QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.234,50 TL Dir.Lütfen ödeme yapınız."));
-    QCOMPARE(VadeUyarisi(1234567.891, QString()),
-             QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.234.567,89 TL Dir."));
+    const QString ek = QStringLiteral("Lütfen ödeme yapınız.");
+    QCOMPARE(VadeUyarisi(1234.5, ek), beklenen("1.234,50", ek));
+    QCOMPARE(VadeUyarisi(1234567.891, QString()), beklenen("1.234.567,89", QString()));
   }
 
   // Debts of 1000 due 90 days ago, 234.5 due 40 days ago and 300 due in 10 days; the
@@ -36,11 +54,10 @@
     QTest::addColumn<double>("altLimit");
     QTest::addColumn<QString>("cari");
     QTest::addColumn<QStringList>("mesajlar");
-    const QString mesaj = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız %1 TL Dir. Bilgi: 0212 000 00 00");
     // A 30-day setting sums the first two debts to 1234.5 and a 60-day one keeps only 1000; the
     // debt due in the future is not counted in either case.
-    QTest::newRow("30 günden fazla") << true << 30 << 0.0 << "BAYI01" << QStringList{mesaj.arg("1.234,50")};
-    QTest::newRow("60 günden fazla") << true << 60 << 0.0 << "BAYI01" << QStringList{mesaj.arg("1.000,00")};
+    QTest::newRow("30 günden fazla") << true << 30 << 0.0 << "BAYI01" << QStringList{beklenen("1.234,50", bilgi())};
+    QTest::newRow("60 günden fazla") << true << 60 << 0.0 << "BAYI01" << QStringList{beklenen("1.000,00", bilgi())};
     // A limit equal to the overdue sum gives no message, so the sum must strictly exceed the
     // limit.
     QTest::newRow("alt limit aşılmadı") << true << 30 << 1234.5 << "BAYI01" << QStringList{};
@@ -55,17 +72,16 @@
     QFETCH(QString, cari);
     QFETCH(QStringList, mesajlar);
     SepetOrtami o;
-    Saat::sabitle(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    Saat::sabitle(QDateTime(sabitGun(), QTime(9, 0)));
+    const QStringList borclar{borcSatiri(121, 90, "1000"), borcSatiri(70, 40, "234.5"), borcSatiri(20, -10, "300")};
     Statement(o.veritabani().sahip(),
-              QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC, ALACAK) VALUES"
-                             " ('BAYI01', '2024-02-01', '2024-03-03', 1000, 0),"
-                             " ('BAYI01', '2024-03-23', '2024-04-22', 234.5, 0),"
-                             " ('BAYI01', '2024-05-12', '2024-06-11', 300, 0)"))
+              QStringLiteral("INSERT INTO TBLCAHAR (CARI_KOD, TARIH, VADE_TARIHI, BORC, ALACAK) VALUES%1")
+                  .arg(borclar.join(QLatin1Char(','))))
         .execute();
     o.ayarlar().Vade_UyariSistemi = acik;
     o.ayarlar().Vade_GecmisGun = gun;
     o.ayarlar().Vade_AltLimit = altLimit;
-    o.ayarlar().Vade_Mesaj = QStringLiteral(" Bilgi: 0212 000 00 00");
+    o.ayarlar().Vade_Mesaj = bilgi();
     VadeKontrol(o.db(), o.ayarlar(), cari, o.dialogs);
     QStringList gosterilen;
     // Every shown message must be a Dikkat message; the texts are then compared in order with the
